The tests for `qv_strtok_r` run just one split at a time, so they would still pass if its `saved` argument stopped keeping two splits apart. Please cover a split of text into rows where each row is split into words before the next row is read. Include blank rows, rows holding only spaces, and empty text. Log-style parsing depends on this.

`tokensByStrtok` drives `qv_strtok_r` through a single loop: the text goes in on the first call, and later calls pass null and continue from `saved`. That loop finishes before any other split starts. The direct check with a null text and a null `saved` is also a lone call. The point of the third parameter is that the position belongs to the caller, so a second split can start while the first is unfinished, and these checks do not exercise that.

Suppose the helper kept its position in one shared place instead of in `*saved`. With "cpu 0\nmem 12\n" and "\n" as the delimiter, `tokensByStrtok` would still return "cpu 0" and "mem 12", because nothing disturbs the position between calls. Once the words of the first row are split inside the row loop, the shared position would end up at the end of "cpu 0". The next request for a row would then find nothing, and the result would be a single row. With separate positions the result has to be {"cpu", "0"} and {"mem", "12"}. The device-log engine splits its text lines with `qv_strtok_r`, so silently losing every row after the first would be a costly failure there.

I add a wrapper, `rowsByStrtok`, that has an outer loop over rows and an inner loop over words, each with its own saved pointer. Collecting the rows first and then calling `tokensByStrtok` on each would be shorter, but the first split would be over before the second began, so it would prove nothing new. Calling `tokensByStrtok(row, ...)` inside the outer loop would interleave the calls, but it copies the row. I prefer to run the inner split on the row in place, because that also checks that the inner split stops at the NUL that ends the row and does not run on into the next one. The wrapper takes its text by value and returns owned strings, so the results do not depend on the buffer that the helper modifies.

The edge cases follow from the rule that delimiters are skipped and a token is never empty. In "cpu  0\r\n\r\nmem 12 kB\r\n" the blank line gives no row, and the double space gives no empty word. A row of two spaces is different: with "\n" as the row delimiter it is a real token, but it holds no words, so "a\n  \nb" must give three rows, the middle one empty. That case also shows that an inner split which finds nothing leaves the outer position alone. Empty text gives no rows.

The nested vector type appears in the wrapper and in each expected value, so I give it the short alias `Rows`. The existing checks stay as they are, and the new ones rely only on the documented contract of `qv_strtok_r`, so they should pass without any change to the helper itself.

@@ -32,6 +32,24 @@
     return tokens;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsByStrtok(std::string text, const char* rowDelimiters, const char* wordDelimiters) {
+    Rows rows;
+    char* savedRow = nullptr;
+    for (char* row = qv_strtok_r(text.data(), rowDelimiters, &savedRow); row != nullptr;
+         row = qv_strtok_r(nullptr, rowDelimiters, &savedRow)) {
+        rows.emplace_back();
+        // The words are split in place while the split into rows is still under way, so each split
+        // needs a position of its own.
+        char* savedWord = nullptr;
+        for (char* word = qv_strtok_r(row, wordDelimiters, &savedWord); word != nullptr;
+             word = qv_strtok_r(nullptr, wordDelimiters, &savedWord))
+            rows.back().emplace_back(word);
+    }
+    return rows;
+}
+
 std::string basenameOf(std::string path) {
     // The result may point into `path`, so it is copied into the returned string before `path`
     // ends.
@@ -53,6 +71,17 @@
     EXPECT_EQ(qv_strsep(&nothing, ","), nullptr);
     char* saved = nullptr;
     EXPECT_EQ(qv_strtok_r(nullptr, ",", &saved), nullptr);
+}
+
+// Splitting a row into words must neither move the position in the rows nor run into the next row.
+TEST(QvStrings, StrtokSplitsWordsWithinRows) {
+    EXPECT_EQ(rowsByStrtok("cpu 0\nmem 12\n", "\n", " "), (Rows{{"cpu", "0"}, {"mem", "12"}}));
+    // The blank line gives no row and the double space no empty word.
+    EXPECT_EQ(rowsByStrtok("cpu  0\r\n\r\nmem 12 kB\r\n", "\r\n", " "),
+              (Rows{{"cpu", "0"}, {"mem", "12", "kB"}}));
+    // A row of spaces is still a row, but one without words.
+    EXPECT_EQ(rowsByStrtok("a\n  \nb", "\n", " "), (Rows{{"a"}, {}, {"b"}}));
+    EXPECT_EQ(rowsByStrtok("", "\n", " "), Rows{});
 }
 
 // "/a/b/" loses its final slash and then gives "b", while a lone "/" is kept. With a backslash
